When a valid codeplug image is put into a slot without a model code, the call succeeds but the slot ends up without a model and without a block map, so the editors treat it as not loaded. The image usually names its own model. A slot filled this way should take the model that the image names, provided the image has that model's size. If the slot already holds exactly these bytes under a fitting model, that model should stay. Images whose model cannot be determined, and calls that state a model, should behave as they do today.

SetCodeplug takes the model as an argument and trusts it completely. When the argument is kNoModel, the copying overload still accepts the bytes as long as their length is kSmallImageSize or kLargeImageSize. The class check that follows is guarded by IsKnownModel(model), which is false for 0, so it is skipped. Nothing in these checks looks for a better value than the one passed in.

The consequence shows at the end of the function. ComputeBlockMap runs only when s->model is not kNoModel, and otherwise ClearBlockMap runs. The header describes loaded() as the editors' precondition, and it requires a model as well as an image. The caller therefore gets 0, meaning success, for a slot that the editors cannot work with.

The information needed is normally in the image itself. Codeplug.h declares ReadModelString, which reads the text at image offset 0x125, and RecogniseModel, which turns that text into a model code or 0. Using them here puts the answer where the slot is filled, so a caller without a model code does not have to parse the image first. Both functions already exist, so no other file has to change.

The alternative is to guess from the length alone. That does not work, because the length only separates the two classes: codes 1, 2 and 8 share the small size, and codes 3 to 7 share the large one. Choosing a default within a class would put a wrong model on the slot, and a wrong model is worse than none. The model string is the only source I want to trust for an image that the slot does not already hold.

I only want to act on kNoModel. A caller that states a model has made a decision, and the image's string must not override it. The open code in CodeplugFile.cpp passes kMD390 in one place, and the radio job passes radio_model, so an explicit known code has to keep meaning exactly what it means now. A nonzero code that IsKnownModel rejects is also left alone, since it is not a request to work anything out.

A recognised model still has to fit the image. If the string names a small-class model but the image has 852533 bytes, accepting the name would lead straight into the existing class check and return -1, where the same call returns 0 today. So ModelForImage returns kNoModel when the recognised code and the length disagree. The slot then holds the bytes without a model, as it does at present, and no previously accepted call starts to fail.

There is one case where the string is not the best source: the slot already holds exactly these bytes under a known model. That model may have been chosen deliberately for an image whose string names nothing useful. RecogniseModel also reports the TP660 only when ctrl_alt_held is true, and I pass false because a slot operation knows nothing about keys. Putting such an image back into its slot without a model should not discard the model, so the slot's own model comes first when it fits and the bytes are equal.

That comparison is the one the same test already makes: equal size, then std::equal over the image. I move it into HoldsBytes and use it in both places, so the two notions of "these bytes" cannot drift apart. The same test keeps its conditions on the model and the file name. It now compares the resolved model, so a repeated call without a model code counts as the same contents when the name matches too.

Order matters in the copying overload. The length check stays first, so a wrong length is still refused before anything else is considered. The model is resolved next, and the class check and the same test then see the final value. All of this happens before the !same branch resets the slot, which is necessary because the lookup reads the slot's current model and image. Null bytes or a zero length give kNoModel, so emptying a slot works as before.

The moving overload needs the same step. Its fast path requires a known model of the right size, so today a call with kNoModel always falls back to the copying overload. Resolving the model before that condition lets a recognised image be moved in as the overload intends. If nothing is recognised, the call still falls back with kNoModel, and the lookup simply runs a second time with the same result. The condition itself becomes a FitsModel test, which also covers the empty vector, because no known model has an image size of 0.

Take an empty slot and a 262709-byte image whose string RecogniseModel maps to kMD390, passed with model 0. Under the present lines the length is accepted, IsKnownModel(0) skips the class check, and the slot ends up with a cleared block map although the result is 0. Under the new lines ModelForImage yields kMD390, whose value is 2, FitsModel confirms the size, and ComputeBlockMap runs. The result is still 0.

Now take an 852533-byte image carrying that same string, again with model 0 and an empty slot. The present lines accept it without a model and return 0. The new lines recognise kMD390, find that 852533 is not the 262709 bytes of its class, and fall back to kNoModel, so the outcome is unchanged. If the caller states kMD390 for this image, the class check returns -1 both before and after.

Tests should pin down both overloads with a blank template passed without a model, expecting the model its string names and a filled block map. Whether every template carries a string that RecogniseModel accepts still has to be checked. Further cases are an image with an erased model string, which should stay without a model, and one whose string belongs to the other class. A last case puts an image with an erased string in under kMD380 and then sets the same bytes without a model, expecting kMD380 to remain.

The comments need to follow the behaviour. The file's opening comment says that SetCodeplug checks the length against the sizes and the model, and it should also mention how a missing model is handled. The comment on the fast path should say that the model may be given or worked out. I also include codeplug/Codeplug.h directly, since this code now relies on its model string functions and should not depend on another header bringing them in.

@@ -1,8 +1,9 @@
 /*
  * Holds four codeplug slots and the operations that load, compare, inspect and write a slot's
- * image. SetCodeplug checks the length against the two image sizes and the model. It then replaces
- * the slot's contents, records the result as the saved state, and rebuilds or clears the block
- * map. IsModified compares the image with the copy MarkSaved keeps. WriteCodeplugFile may update
+ * image. SetCodeplug checks the length against the two image sizes, works out the model of an image
+ * that comes without one, and checks that model and length belong together. It then replaces the
+ * slot's contents, records the result as the saved state, and rebuilds or clears the block map.
+ * IsModified compares the image with the copy MarkSaved keeps. WriteCodeplugFile may update
  * the stored suffix CRC of a small image, then writes the file atomically under a trimmed path.
  */
 #include "workspace/Workspace.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "codeplug/BlankTemplates.h"
+#include "codeplug/Codeplug.h"
 #include "support/AtomicFile.h"
 
 namespace varnholt {
@@ -40,6 +42,40 @@
   return index >= 0 && index < static_cast<int>(slot_list.size()) ? &slot_list[index] : nullptr;
 }
 
+namespace {
+
+// Whether the length is one of the two that a codeplug image can have.
+bool IsImageLength(size_t length) {
+  return length == kSmallImageSize || length == kLargeImageSize;
+}
+
+// Whether the model is a known one and an image of this length belongs to its class.
+bool FitsModel(int model, size_t length) {
+  return IsKnownModel(model) && length == ImageSizeForModel(model);
+}
+
+// Whether the slot's image consists of exactly these bytes.
+bool HoldsBytes(const Codeplug& held, const uint8_t* bytes, size_t length) {
+  return length == held.image.size() && std::equal(held.image.begin(), held.image.end(), bytes);
+}
+
+// Works out the model of an image that is put into the slot `held` without one. Returns kNoModel
+// when there are no bytes, when the length is not an image's, or when no fitting model is found.
+int ModelForImage(const Codeplug& held, const uint8_t* bytes, size_t length) {
+  if (!bytes || !IsImageLength(length)) return kNoModel;
+  // The slot's own model stands when it already holds this image. It may have been chosen for an
+  // image whose model string names no model.
+  if (FitsModel(held.model, length) && HoldsBytes(held, bytes, length)) return held.model;
+  // The TP660 is not recognised here, because that takes a key held down by the user.
+  const int recognised = RecogniseModel(ReadModelString(bytes, length), false);
+  // A string that names a model of the other class says nothing reliable about this image.
+  return FitsModel(recognised, length) ? recognised : kNoModel;
+}
+
+}  // namespace
+
+// With kNoModel and an image, the model is taken from the image where it names one. A model that
+// the caller states is never replaced by the one in the image.
 int Workspace::SetCodeplug(int slot, int model, const std::string& file_name_in, const uint8_t* bytes,
                            long long length) {
   // The caller may pass the slot's own file name or image; take copies before emptying it.
@@ -56,15 +92,16 @@
   }
   if (!s) return -1;
   if (length < 0) length = 0;
+  const size_t size = static_cast<size_t>(length);
   // Only the two image lengths are accepted. A zero length or null bytes empties the slot instead.
-  if (length > 0 && static_cast<size_t>(length) != kSmallImageSize && static_cast<size_t>(length) != kLargeImageSize)
-    return -1;
+  if (size > 0 && !IsImageLength(size)) return -1;
+  // This comes before the slot is emptied, because the slot's present model and image are consulted.
+  if (model == kNoModel) model = ModelForImage(*s, bytes, size);
   // An image must be of its model's class, or the block map would point past its end.
-  if (bytes && length > 0 && IsKnownModel(model) && static_cast<size_t>(length) != ImageSizeForModel(model)) return -1;
+  if (bytes && size > 0 && IsKnownModel(model) && !FitsModel(model, size)) return -1;
   // When the slot already holds the same model, name and bytes, the contents are kept and only the
   // saved copy and block map are refreshed.
-  bool same = bytes && model == s->model && file_name == s->file_name &&
-              static_cast<size_t>(length) == s->image.size() && std::equal(s->image.begin(), s->image.end(), bytes);
+  bool same = bytes && model == s->model && file_name == s->file_name && HoldsBytes(*s, bytes, size);
   if (!same) {
     s->model = kNoModel;
     s->file_name.clear();
@@ -81,6 +118,7 @@
   // The saved copy is taken even when the slot was emptied, so a freshly loaded image never counts
   // as modified.
   MarkSaved(slot);
+  // An image whose model could not be worked out is held without a block map.
   if (bytes && s->model != kNoModel)
     ComputeBlockMap(*s);
   else
@@ -89,12 +127,13 @@
 }
 
 // The fast path moves the vector into the slot without copying. It is taken only when the slot
-// exists and the length matches a known model; every other case goes through the checking copy
-// above.
+// exists and the length matches a known model, whether that was given or worked out from the
+// image; every other case goes through the checking copy above.
 int Workspace::SetCodeplug(int slot, int model, const std::string& file_name, std::vector<uint8_t>&& image) {
   Codeplug* s = Slot(slot);
   size_t length = image.size();
-  if (!s || length == 0 || !IsKnownModel(model) || length != ImageSizeForModel(model))
+  if (s && model == kNoModel) model = ModelForImage(*s, image.data(), length);
+  if (!s || !FitsModel(model, length))
     return SetCodeplug(slot, model, file_name, image.data(), static_cast<long long>(length));
   // The name is copied before assigning, because file_name may refer to the slot's own name.
   std::string name = file_name;  // may be the slot's own
